The tests for asset lists should pin down the size limits of backgrounds and fonts. The font test only refuses sizes far from 4 and 512 and never tries those two values. The background check at 64 by 4096 ignores what was stored. We want sizes at the limits shown to be kept as written, and sizes one past them refused, so that a shifted limit fails a test.

The font loop feeds five sizes that must be refused: 1e300, 2.5, 0, a quoted 32 and 100000. Its comment describes the allowed range as ending at 4 and 512, yet the closest whole numbers tried are 0 and 100000. If the lower limit slipped to 1, or the upper one to 5000, the five values would still be refused. The background check has a related gap. It loads [64, 4096] and expects true, but it does not look at the stored definition, so a loader that quietly clamped the height to 1024 would also satisfy it.

A limit is fixed only by testing the last allowed value together with the first forbidden one. For fonts I will add 3 and 513 to the refused list, and load 4 and 512 as accepted sizes. With a lower limit that had slipped to 1, today's 0 is refused and the test passes. With 3 in the list, the load no longer complains about the size, and the test fails. For backgrounds I will read the definition back through find(0) and compare w with 64 and h with 4096, then refuse [63, 384], [4097, 384], [512, 63] and [512, 4097]. Each of these four breaks one limit in one dimension, so a check that forgot the height, for instance, cannot hide behind a bad width.

The accepted font sizes need some care. The temporary directory has no font file in it, and FontSet documents that a missing file is an error after which the font keeps a fixed metric. The header does not say what load returns in that case, so I will not assert the return value. Instead I will check that find("font0") gives a font, that its size() is the number written in the list, and that no reported error mentions "size". This also keeps the test independent of which fonts a machine has installed.

I considered copying a real font into the directory so that load could be expected to succeed. That would tie a test of number limits to an installed package, and it would say nothing more about the limits. I also prefer a short loop for the background sizes just outside the limits over separate entries elsewhere in the test, because it sits directly beside the accepted pair and the two can be read together.

For the refused backgrounds I will expect the full message, with the file, the entry and the range from 64 to 4096, so that a refusal for some unrelated reason does not count. The loaders stay as they are, since these checks only state what they already promise. The comment above the refused font sizes lists its values in order, so it has to mention the two new ones as well.

@@ -52,6 +52,21 @@
     // Both limits are themselves allowed, and an empty layer list is no error, so the refusals
     // above come from the sizes.
     EXPECT_TRUE(set.loadText(R"({"0": {"size": [64, 4096], "layers": []}})", "b.json", errors));
+    const rt::BackgroundDef* def = set.find(0);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->w, 64);
+    EXPECT_EQ(def->h, 4096);
+    // One past either limit is refused, in the width and in the height alike.
+    for (const char* size : {"[63, 384]", "[4097, 384]", "[512, 63]", "[512, 4097]"}) {
+        const std::string text = std::string(R"({"0": {"size": )") + size + R"(, "layers": []}})";
+        rt::BackgroundSet outside;
+        std::vector<std::string> problems;
+        EXPECT_FALSE(outside.loadText(text, "b.json", problems)) << size;
+        ASSERT_FALSE(problems.empty()) << size;
+        EXPECT_NE(problems[0].find("b.json: 0: \"size\" must be [w, h], each from 64 to 4096"),
+                  std::string::npos)
+            << problems[0];
+    }
 }
 
 TEST(AssetLists, SoundsNestedTooDeeplyAreRefusedWhole) {
@@ -68,8 +83,24 @@
     // `tmpl` is read only afterwards.
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     const fs::path dir = tmpl;
-    // Pasted into the JSON as they stand: whole but huge, not whole, below 4, a string, above 512.
-    for (const char* size : {"1e300", "2.5", "0", "\"32\"", "100000"}) {
+    // Both limits are themselves allowed. The directory holds no font file, so the result of the load
+    // is left alone: the size must be kept as written and no error may be about it.
+    for (const int size : {4, 512}) {
+        std::ofstream(dir / "fonts.json")
+            << R"({"font0": {"file": "DejaVuSans-Bold.ttf", "size": )" << size << "}}";
+        rt::FontSet fonts;
+        std::vector<std::string> errors;
+        fonts.load((dir / "fonts.json").string(), {dir.string()}, errors);
+        const rt::Font* font = fonts.find("font0");
+        ASSERT_NE(font, nullptr) << size;
+        EXPECT_EQ(font->size(), size);
+        for (const std::string& e : errors) {
+            EXPECT_EQ(e.find("\"size\""), std::string::npos) << e;
+        }
+    }
+    // Pasted into the JSON as they stand: whole but huge, not whole, below 4, a string, above 512,
+    // then one past each limit.
+    for (const char* size : {"1e300", "2.5", "0", "\"32\"", "100000", "3", "513"}) {
         // The unnamed stream closes at the end of the statement, so the text is on disk before the
         // load reads it.
         std::ofstream(dir / "fonts.json")
